When the unit definition group is full, load_unit_definition returns -1, but a request with both colours has by then already created a recoloured collection reference. That reference takes one of the map's collection reference slots and a permutation draw from global_random, although no unit definition will ever use it. Repeated requests keep using up references that later units need. A request that fails because the group is full should create no recoloured reference and draw nothing. Successful requests should give the same copies as today, including the fallback to the shared reference when no recoloured one can be made.

load_unit_definition does its work in an order that only suits success. It resolves the shared definition, copies it by value, and then, when both primary and secondary are given, calls instantiate_collection_reference and stores the result in the copy. Only after that does it call add_definition, which is the step that can still refuse the request. If add_definition returns -1, the function returns -1 and the local copy is gone, but the instance made for it is not.

That instance is not free. According to its declaration, instantiate_collection_reference fills a new slot in the collection reference group and draws one permutation from global_random. The collection reference group holds 320 definitions per map and the unit group 512. The index of the new slot lives only in the local copy, so after the early return nothing in this function can find it or give it back. It probably stays occupied until the map ends.

A concrete case makes this clear. Suppose the unit group already holds 512 definitions, including the shared 'uni1', and the collection reference group holds 200. A request for 'uni1' with both colours creates reference number 201 and makes its draw, then add_definition returns -1 and so does the function. A second identical request creates number 202. With the order turned round, both requests return -1, the reference count stays at 200, and global_random is not touched.

The cause is purely the order, so the cure is to claim the unit slot first and make the recoloured reference only once the slot exists. The copy goes into the group with the shared collection_reference_index it inherited, and that index is then replaced in place when an instance is made. This also fits the existing fallback, because the shared reference is exactly what the copy should keep when instantiation fails.

I consider two other ways. One is to keep the order and call remove_definition on the reference after a failed add_definition. That would free the slot if it is the last one, but it cannot take back the draw from global_random, and whatever shading data the instance has set up would probably need its own cleanup. The other is to compare loaded_count with maximum_count before instantiating. That repeats the group's capacity rule in a module that should not own it, and add_definition already gives the answer.

Changing the copy after it is stored raises a question of access. get_unit_definition returns null for a slot that is not ready, and the copy must not be marked ready until its reference index is final. The recolouring step therefore reaches the record through get_definition, which needs only a loaded slot that is not a hole. The slot has just come from add_definition and carries the tag '????' after the detach, which is not NONE_TAG, so the pointer is valid there.

The position of detach_definition matters as well. Right after add_definition, the unfinished copy sits in the group under the same tag as the shared definition, and find_definition_index searches from the last loaded slot downwards. Any lookup of the tag in that window would meet the copy first. Detaching before the recolouring closes the window before any other module is called. mark_definition_ready stays the last step, so the copy becomes visible through get_unit_definition only when it is complete.

I put the recolouring in a small static function. It takes the slot and the two colour pointers, returns at once when either colour is missing, and otherwise tries the instance. This keeps the present condition, in which both primary and secondary must be given, and it keeps the comment about a failed instance beside the check it explains. load_unit_definition then reads as a plain sequence: resolve, copy, claim, detach, recolour, mark ready.

For requests that succeed, the result does not change. Suppose the shared definition is loaded, the unit group holds 10 definitions and the reference group holds 4. A coloured request today takes the next slot in each group and makes one draw. Under the new order it takes the same two slots and makes the same single draw, because the two groups number their slots independently. An uncoloured request takes only the unit slot in both cases. Since the loader in monsters.cpp writes player through the returned slot, the slot also has to be ready on return, and it is.

There are two effects a caller could notice, both confined to the full group. The random stream is no longer advanced by such a failed request, so later draws differ from what they would have been after that failure. That is what I want, since a request that yields nothing should leave the simulation's stream alone. Also, if the reference group is full too, its failure is no longer reached, so any report it makes does not precede the one about the unit group.

The comments have to follow the code. The description at the top of the file says that the reference is changed before the copy gets its slot, which becomes false, so it should state the new order and the reason for it. The remark on the by-value copy should also say that the shared reference index comes along, because that index is now what the slot holds until an instance replaces it. The copy by value itself must stay, because later copies start from the shared record.

A test should fill the unit group, record the loaded_count of the group from get_collection_reference_group, and request a coloured copy. It should expect -1 and an unchanged count, and it should check that global_random is where it was. A companion case with room left should expect a ready copy whose collection_reference_index differs from the shared one, while the shared record keeps its own index. A third case with only one colour given should expect the shared index in the copy and no new reference.

@@ -2,9 +2,10 @@
  * Pairs a monster definition with a collection reference and hands out copies of the pair in a
  * player's colours. Registration comes first, since the lookups go through the group;
  * postprocess_unit_definition then resolves the two tags of a loaded record into run-time indices,
- * or refuses the record. load_unit_definition starts from such a resolved shared record, changes
- * the copy's reference when colours are given, and puts the copy in a slot of its own in the same
- * group.
+ * or refuses the record. load_unit_definition starts from such a resolved shared record, puts a
+ * copy of it in a slot of its own in the same group, and only then changes the copy's reference
+ * when colours are given: a request that finds the group full must cost neither a collection
+ * reference slot nor a draw from global_random.
  */
 #include "units/unit_definitions.h"
 
@@ -76,29 +77,45 @@
     return true;
 }
 
+// Gives the copy in slot a collection reference of its own in the player's colours. The copy is
+// reached through the group, since get_unit_definition answers null until it is marked ready.
+static void recolor_unit_definition_copy(int16_t slot, const rgb_color* primary,
+                                         const rgb_color* secondary)
+{
+    // Without both colours the copy stays with the reference of the shared definition.
+    if (!primary || !secondary)
+        return;
+
+    unit_definition* copy =
+        static_cast<unit_definition*>(get_definition(&unit_definition_group, slot));
+    int16_t instance =
+        instantiate_collection_reference(copy->collection_reference_tag, primary, secondary, false);
+    // A failed instance is not fatal: the copy then keeps the reference, and so the colours,
+    // of the shared definition.
+    if (instance != -1)
+        copy->collection_reference_index = instance;
+}
+
 int16_t load_unit_definition(tag tag_id, const rgb_color* primary, const rgb_color* secondary)
 {
     int16_t shared = resolve_definition_index(&unit_definition_group, tag_id);
     if (shared == -1)
         return -1;
     // Taken by value: the changes below must not reach the shared record, from which later copies
-    // start. The resolved monster index comes along, and so does player, still -1.
+    // start. The resolved monster and reference indices come along, and so does player, still -1.
     unit_definition copy = *get_unit_definition(shared);
-    if (primary && secondary) {
-        int16_t instance =
-            instantiate_collection_reference(copy.collection_reference_tag, primary, secondary, false);
-        // A failed instance is not fatal: the copy then keeps the reference, and so the colours,
-        // of the shared definition.
-        if (instance != -1)
-            copy.collection_reference_index = instance;
-    }
+    // The copy takes its slot with the shared reference. A full group ends the request here,
+    // before anything is taken for the colours.
     copy.tag_id = tag_id;
     int16_t slot = add_definition(&unit_definition_group, tag_id, &copy);
     if (slot == -1)
         return -1;
     // The copy belongs to one player: later requests for the tag find the
-    // shared definition.
+    // shared definition. Detached before the recolouring, so that no lookup
+    // made there can meet the unfinished copy under the tag.
     detach_definition(&unit_definition_group, slot);
+    recolor_unit_definition_copy(slot, primary, secondary);
+    // Ready comes last: only now is the copy's reference index final.
     mark_definition_ready(&unit_definition_group, slot);
     return slot;
 }
